When a screen reader user misses a router state change, nothing tells us why. The change may have been undone before it settled, may still be waiting for its time, may have been replaced by a later notification, or may have been put into a hidden window. The announcer leaves no trace of any of this. We want diagnostic output that follows a state from its arrival to its announcement, including when the next announcement is due and whether the notification could be noticed. It should be silent by default, be switched on through Qt's logging rules, and leave the announcements unchanged.

The announcer takes a state in start() or change(), passes it to the pacer, sets the wake timer in schedule(), and later shows a notification widget in say(). None of these steps reports anything. The only outward sign is the announced signal, which is emitted at the end of say() and carries just the text. If an expected announcement does not come, the signal simply does not fire, and that looks the same whatever the cause was.

There are several such causes. The pacer says a change only once it has lasted SettleMs, which is 3000, and says at most one thing per kind every IntervalMs, which is 10000. A short flicker is therefore dropped on purpose, and a second change may be held back for seconds. On top of that, say() deletes the previous notification before it creates the next one. The pause applies to each kind on its own, so a data announcement can be replaced by a port announcement well inside the 5000 ms of ShownMs. Finally, show() on a child of a hidden host does not make the child visible, yet announced is emitted all the same.

I want a trace that tells these cases apart, and a QLoggingCategory fits that. Plain qDebug() calls would print for everyone, and a new signal would need the header to change. The category is named "statusannouncer" and has QtWarningMsg as its threshold, so its debug messages stay off until a rule such as statusannouncer.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, so the calls to isVisible() and accessibleName() cost nothing in normal use. I keep every message at debug level, because a hidden window or a missing screen reader is an ordinary situation and not a fault.

The place of the message in change() matters. Every datagram repeats the state, so a message for each call would bury the useful ones. The message goes inside the branch where pacer.change() returns true, next to the call to schedule(), and the comment there now says that only a change is logged. A small kindName() function turns the enum into a readable word. It handles KindCount explicitly, so the compiler can still warn if a kind is added later and forgotten here.

In schedule() I store the computed delay in a local variable, so that the logged number is exactly the one given to wake.start(). The Never branch gets its own message, which is probably what a change undone before settling leads to. In sayDue() I also report a wake-up that finds nothing due. QTimer is coarse by default and may fire slightly early, in which case texts is empty and the timer is simply set again. Without a message, that would look like an unexplained second wait.

Take a connection state that changes to "Disconnected" when no announcement of that kind has been made recently. With the present lines nothing is written at any point. With the new lines the trace reads: Change of connection to "Disconnected", then Next due in 3000 ms, or a millisecond less because the clock is read twice. Once the change has settled, and if the host is hidden and no accessibility client is running, the trace continues with Said "Disconnected" visible false accessibility active false. That last message explains the silence at once.

As a second example, suppose a data text is announced and a port text follows one second later. The present code deletes the first notification without a word. The new code first writes Cut short with the accessible name of the old notification, and then the Said message for the port text. The check relies on shown being a QPointer, which becomes null once the earlier widget has been deleted after its time. The message therefore appears only when a notification really is replaced while it still exists, and it has to come before the delete, because it reads the name from the widget.

The timer values, the notification and the signal stay as they are, so existing tests should not be affected. A test for the trace could enable the category, install a message handler, and check that a repeated state logs nothing while a changed one logs its kind and text. It could also announce into a hidden host and expect visible false. I would not pin the exact delay, since it depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 // How long a notification stays in the window: long enough for a screen reader to read it when it
 // appears, short enough that a review of the window does not meet an old one.
 constexpr int ShownMs = 5000;
+
+// Follows a state from its arrival to its notification, to tell why a change was not heard.
+// Silent unless asked for, as with QT_LOGGING_RULES="statusannouncer.debug=true".
+Q_LOGGING_CATEGORY(announcerLog, "statusannouncer", QtWarningMsg)
+
+const char *kindName(AnnouncementPacer::Kind kind)
+{
+    switch (kind) {
+    case AnnouncementPacer::Data:
+        return "data";
+    case AnnouncementPacer::Connection:
+        return "connection";
+    case AnnouncementPacer::Port:
+        return "port";
+    case AnnouncementPacer::KindCount:
+        break;
+    }
+    return "unknown";
+}
 
 // The notification: a widget without size or paint, a notification to a screen reader.
 class StatusNotification : public QWidget
@@ -53,24 +73,30 @@
 void StatusAnnouncer::start(AnnouncementPacer::Kind kind, const QString &text)
 {
     pacer.start(kind, text);
+    qCDebug(announcerLog) << "Start of" << kindName(kind) << "with" << text;
     schedule();
 }
 
 void StatusAnnouncer::change(AnnouncementPacer::Kind kind, const QString &text)
 {
-    // Every datagram tells the state again; only a change moves the timer.
-    if (pacer.change(kind, text, clock.elapsed()))
+    // Every datagram tells the state again; only a change is logged and moves the timer.
+    if (pacer.change(kind, text, clock.elapsed())) {
+        qCDebug(announcerLog) << "Change of" << kindName(kind) << "to" << text;
         schedule();
+    }
 }
 
 void StatusAnnouncer::schedule()
 {
     const qint64 next = pacer.nextDue();
     if (next == AnnouncementPacer::Never) {
+        qCDebug(announcerLog) << "Nothing waits to be said";
         wake.stop();
         return;
     }
-    wake.start(int(std::max<qint64>(0, next - clock.elapsed())));
+    const int wait = int(std::max<qint64>(0, next - clock.elapsed()));
+    qCDebug(announcerLog) << "Next due in" << wait << "ms";
+    wake.start(wait);
 }
 
 void StatusAnnouncer::sayDue()
@@ -79,6 +105,8 @@
     // Several at once are said as one, so that none takes the place of another.
     if (!texts.isEmpty())
         say(texts.join(QStringLiteral(". ")));
+    else
+        qCDebug(announcerLog) << "Woke with nothing due";
     schedule();
 }
 
@@ -86,12 +114,18 @@
 // the name changed, which it would hear only after the object had appeared.
 void StatusAnnouncer::say(const QString &text)
 {
+    // The last one is still there only if its time is not over: it may not have been read.
+    if (shown)
+        qCDebug(announcerLog) << "Cut short" << shown->accessibleName();
     delete shown;
     auto *notification = new StatusNotification(host);
     notification->setObjectName(QStringLiteral("statusNotification"));
     notification->setGeometry(0, 0, 0, 0);
     notification->setAccessibleName(text);
     notification->show();
+    // It goes unheard in a hidden window, or when nothing asks for accessibility.
+    qCDebug(announcerLog) << "Said" << text << "visible" << notification->isVisible()
+                          << "accessibility active" << QAccessible::isActive();
     QTimer::singleShot(ShownMs, notification, &QObject::deleteLater);
     shown = notification;
     emit announced(text);
